The config fuzz target is harder to read than the property it checks. Working out which section and key the input names is done inline: fallback search positions only matter for inputs that are then skipped, and the start of the key's line is computed twice in one expression. The sentinel entry's section, key and value are repeated as literals that must agree for the sentinel checks to mean anything. Please simplify the extraction and state the sentinel entry once. The same inputs must lead to the same lookups, the same checks and the same failure texts.

After an accepted load, the target picks one section and one key out of the raw input and looks them up. It searches for the first '[', then for a ']' from there, then for an '=' from there. The section is the text between the brackets, and the key is the text from the start of the line holding the '=' up to that '='. The rule is simple, but the code hides it behind index handling.

The noise has two sources. The searches for ']' and '=' each carry a conditional that restarts at position 0 when the previous search failed, yet the `if` that follows requires all three positions to be found. A fallback position can therefore never contribute to a lookup. In addition, the expression `lineStart == std::string::npos ? 0 : lineStart + 1` appears twice inside a single `substr` call, once as the start and once within the length, so a reader has to compare the two copies to see that they agree.

The sentinel has a similar weakness. "Sentinel" stands in `setValue`, in the lookup after a refused file, in the lookup after an accepted file and in the `text.find` that excuses inputs naming that section. If the name changed in `setValue` and in the refused case only, the final check would ask for an entry that was never set and would pass without testing that old entry. If only the `text.find` were forgotten, an input that legitimately defines the sentinel under its new name could be reported as a violation. Three constants in the anonymous namespace remove both risks, because the places that use the entry then cannot drift apart.

For the extraction I prefer a small function, `firstEntry`, which returns false as soon as one mark is missing. The early returns make the fallback positions unnecessary, because each search starts from a position already known to be valid. The line start becomes one named value, used for both the offset and the length. The function fills two output references and returns a bool, which needs no new include and assumes nothing about the language version, whereas an optional pair would.

I could also shorten the line start to `text.rfind('\n', eq) + 1`, relying on `npos` wrapping to zero. That is well defined for an unsigned type, but it trades one puzzle for another, so I keep the explicit comparison and write it once. I leave the lookups and their `require` calls in the entry point, because they are the properties under test and are easiest to review there. In particular I do not merge repeated lookups, since asking the store again is part of what the target exercises.

Take the input `[a]`, a newline, then `k = v`. At present `open` is 0, `close` is 2, the newline is at 3 and `eq` is 6, so the section is `a` and the key is `k` followed by one blank. `firstEntry` finds the same positions, computes a start of 4 and a length of 2, and yields the same two texts. The trailing blank matters: trimming the key would look like a tidy-up, but it would change which lookups the fuzzer makes, so the function's comment says that blanks are kept.

Take also a file holding only the comment `; a=b`. Today `open` and `close` are both `npos`, the search for '=' restarts at 0 and finds position 3, and the condition then rejects the input because there is no bracket. With `firstEntry`, the missing '[' ends the work at once and the lookups are skipped just the same. An input such as `;[a]k=v` covers the case without a newline before the '=': the start is 0 and the key is `;[a]k`, both now and afterwards.

Nothing outside this translation unit is affected. The constants and the function have internal linkage, and `LLVMFuzzerTestOneInput` keeps its signature. The store still receives the same sentinel texts, and every `require` keeps its condition and its message. An existing corpus should therefore keep its meaning, and any saved input that triggers a violation should still trigger the same one.

To confirm the equivalence, I would replay inputs for each way out of the extraction: no '[', a '[' without a later ']', and both brackets without a later '='. I would add a complete entry on its own line and one on the very first line. An input that defines the key in the `Sentinel` section should also be replayed, since it is the case in which the last check may find the entry and still has to pass.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The entry set before each load: a refused file must keep it, an accepted
+// one must drop it unless the input names its section.
+const char kSentinelSection[] = "Sentinel";
+const char kSentinelKey[] = "key";
+const char kSentinelValue[] = "kept";
+
 std::string scratchPath() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/evtask-config-fuzz-" +
@@ -25,6 +31,24 @@
 bool blankAtEdge(const std::string& s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   return !s.empty() && (blank(s.front()) || blank(s.back()));
+}
+
+// Finds the first section and key the text names: the section lies between
+// the first '[' and the next ']', the key between the start of its line and
+// the next '='. Both are taken as they stand, blanks included. Returns false
+// and leaves both alone when one of these marks is missing.
+bool firstEntry(const std::string& text, std::string& section, std::string& key) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return false;
+  const size_t close = text.find(']', open);
+  if (close == std::string::npos) return false;
+  const size_t eq = text.find('=', close);
+  if (eq == std::string::npos) return false;
+  const size_t newline = text.rfind('\n', eq);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  section = text.substr(open + 1, close - open - 1);
+  key = text.substr(start, eq - start);
+  return true;
 }
 
 }  // namespace
@@ -37,27 +61,21 @@
   std::fclose(f);
 
   YMPlatformInfo::clearStore();
-  YMPlatformInfo::setValue("Sentinel", "key", "kept");
+  YMPlatformInfo::setValue(kSentinelSection, kSentinelKey, kSentinelValue);
   std::string err;
   const int rc = YMPlatformInfo::loadFile(path, err);
   YMPlatformInfo info;
   std::string value;
   if (rc != 0) {
     fuzz::require(rc == -1 && !err.empty(), "a refused file has no text");
-    fuzz::require(info.getString("Sentinel", "key", &value) != 0 && value == "kept",
+    fuzz::require(info.getString(kSentinelSection, kSentinelKey, &value) != 0 && value == kSentinelValue,
                   "a refused file changed the store");
     return 0;
   }
   // Look up the first section and key the input names, if any.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t open = text.find('[');
-  const size_t close = text.find(']', open == std::string::npos ? 0 : open);
-  const size_t eq = text.find('=', close == std::string::npos ? 0 : close);
-  if (open != std::string::npos && close != std::string::npos && eq != std::string::npos) {
-    const std::string section = text.substr(open + 1, close - open - 1);
-    const size_t lineStart = text.rfind('\n', eq);
-    const std::string key = text.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                        eq - (lineStart == std::string::npos ? 0 : lineStart + 1));
+  std::string section, key;
+  if (firstEntry(text, section, key)) {
     if (info.getString(section, key, &value) != 0) {
       fuzz::require(!blankAtEdge(value), "a value keeps blanks at its edges");
     }
@@ -71,7 +89,8 @@
       fuzz::require(cap >= 0 && cap < static_cast<int>(sizeof small), "buffer form overran its capacity");
     }
   }
-  fuzz::require(info.getString("Sentinel", "key", &value) == 0 || text.find("Sentinel") != std::string::npos,
+  fuzz::require(info.getString(kSentinelSection, kSentinelKey, &value) == 0 ||
+                    text.find(kSentinelSection) != std::string::npos,
                 "an accepted file kept a value it does not hold");
   return 0;
 }
